The field seam test can pass without having looked at a seam. When a seam's computed position falls on the outermost pixels of the screenshot or outside it, the count of pixels that stand out comes back as 0, which is exactly what a clean seam gives. The screenshot's height is also never compared with the requested screen. A wrong zoom or picture size could therefore hide a real seam. A seam that lacks two pixels to compare with on both sides should fail the test, and the counting itself should be pinned down on small known pictures.

PixelsThatStandOut takes a seam's position as a float, looks at the one or two pixel lines nearest to it, and compares each pixel with the pixels two steps before and after it across the seam. To keep those reads inside the picture, the luma lambda clamps the coordinate into the valid range. That makes the function safe to call with any position, but it also makes it answer 0 in places where it has compared nothing useful. The caller only asks whether the count is below a fiftieth of the seam's length, so 0 is the best possible result.

A small picture shows this. Take one 40 pixels wide and 60 high, all grey 100, with the column x = 0 at 94, which is the faint 6-step difference the comment describes. With at = 0.5, first and last are both 0. The pixel before is clamped to column 0 and reads 94, here is 94, and after is 100. Since before and after differ by 6, which is more than 3, the pixel does not stand out, and the result is 0 instead of 60. With at = -20, all three reads land on column 0, so they are equal and the result is again 0.

The positions come from the screen size and from ppu, which in turn comes from the camera size DpiSystem holds for the screen's shape. For the sizes in use, the seams lie well inside: a 1080 × 2340 screen has a camera size of 11.7, so ppu is 100 and the vertical seams are at 270, 540 and 810. The weakness therefore hides nothing today. It would matter when somebody changes a camera size or adds a window size, because a position that drifts off the picture would turn the check into a silent pass.

I want the function to say that it cannot judge, and an std::optional<int> fits that well. Returning -1 would be no better than the present state, because -1 is also less than the limit and would pass. Returning the whole length would make the test fail, but with a message about a visible seam that nobody has seen. The optional has a trap of its own: an empty optional compares as less than any int, so handing it straight to EXPECT_LT would pass too. The caller must check has_value first and then compare the dereferenced count.

The condition follows from the reads themselves. The lowest pixel read is first minus the reach and the highest is last plus the reach, so the seam can be judged when first is at least 2 and last + 2 is below the picture's extent across the seam. I give the distance a name, kReach, because the bound and the two reads have to agree. Once the bound holds, the clamp can no longer change any coordinate, so I drop it. For every position that is still judged, the reads and the count are what they are now.

One case becomes stricter. At a position such as 2.0, first is 1, and the clamp currently replaces the missing second pixel with the one at the border, a single step away. That can still find a one-pixel line. However, the comment defines the comparison as two steps across on both sides, and a weaker comparison near the border is hard to reason about. I prefer one clear rule, so 2.0 is refused and 2.5, where first and last are both 2, is the nearest judged position at that end.

The picture's size needs the same care. The test asserts that image.width equals screen.x, yet the horizontal seams are placed with screen.y, and ppu is derived from screen.y as well. If the height were different, the positions would point at the wrong rows, where there is probably no seam to find. An assertion on image.height beside the one on the width closes that hole. The screenshot is taken at the size the options give, so it should hold for the present sizes.

In the loop I use ASSERT_TRUE for the presence of a count, because dereferencing an empty optional afterwards would be undefined behaviour. It ends the test at the first seam that cannot be judged, which is acceptable: a position off the picture means the geometry is wrong, and the remaining counts would say little. The limits of screen.y / 50 and screen.x / 50 stay as they are, and so do their messages.

The counting deserves cases of its own, since the game's picture can only show that clean seams pass. On the 40 × 60 picture, a darker line at index 10 must count 60 when vertical and 40 when horizontal, for positions 10, 10.5 and 11, because each of these includes pixel 10 among the lines looked at. A position of 20 on the same picture must give 0. These cases prove that a faint seam really is detected along its whole length.

The limits need cases at both ends. Lines at 2 and 37 across the width, and at 2 and 57 across the height, are the outermost that can be judged, and they must still count in full. Positions 0.5, 2 and 38 on the width, together with some beyond the picture, must give no count. The function now needs the optional header, and I include cstdlib as well, because std::abs is called on ints here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "../support/EngineFixture.h"
 #include "app/CommandLine.h"
@@ -21,6 +23,9 @@
 // looks; the camera shows twice its screen shape's camera size of height.
 constexpr float kTileWidth = 2.7f, kTileHeight = 4.8f;
 
+// How many pixels across a seam, to either side, a pixel is compared with.
+constexpr int kReach = 2;
+
 int Luma(const engine::PixelImage& image, int x, int y) {
   const uint8_t* p = image.At(x, y);
   return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
@@ -30,23 +35,62 @@
 // across the seam, while those two agree. Whatever crosses the seam (the track, a place)
 // makes a few; a seam makes a whole line, even one as faint as the grass round the field
 // showing through (6 steps of brightness darker).
-int PixelsThatStandOut(const engine::PixelImage& image, bool vertical, float at) {
+// No count when the picture lacks the two pixels on either side: such a seam cannot be
+// judged, and must not be taken for a clean one.
+std::optional<int> PixelsThatStandOut(const engine::PixelImage& image, bool vertical, float at) {
   int count = 0;
   const int length = vertical ? image.height : image.width;
+  const int breadth = vertical ? image.width : image.height;
   const int first = int(std::floor(at - 0.5f)), last = int(std::ceil(at - 0.5f));
+  if (first < kReach || last + kReach >= breadth) return std::nullopt;
   for (int along = 0; along < length; ++along) {
     bool standsOut = false;
     for (int across = first; across <= last; ++across) {
       const auto luma = [&](int d) {
-        const int a = std::clamp(across + d, 0, (vertical ? image.width : image.height) - 1);
-        return vertical ? Luma(image, a, along) : Luma(image, along, a);
+        return vertical ? Luma(image, across + d, along) : Luma(image, along, across + d);
       };
-      const int before = luma(-2), here = luma(0), after = luma(2);
+      const int before = luma(-kReach), here = luma(0), after = luma(kReach);
       if (std::abs(before - after) <= 3 && std::abs(here - (before + after) / 2) > 4) standsOut = true;
     }
     count += standsOut;
   }
   return count;
+}
+
+// 40 × 60 pixels of one grey, with one line of pixels 6 steps darker.
+engine::PixelImage PictureWithLine(bool vertical, int line) {
+  constexpr uint8_t kGrey = 100, kDarker = 94;
+  engine::PixelImage image(40, 60);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = image.At(x, y);
+      p[0] = p[1] = p[2] = (vertical ? x : y) == line ? kDarker : kGrey;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+TEST(PixelsThatStandOutTest, AFaintLineCountsAlongItsWholeLength) {
+  for (const float at : {10.0f, 10.5f, 11.0f}) {
+    EXPECT_EQ(PixelsThatStandOut(PictureWithLine(true, 10), true, at), 60) << "at x = " << at;
+    EXPECT_EQ(PixelsThatStandOut(PictureWithLine(false, 10), false, at), 40) << "at y = " << at;
+  }
+  EXPECT_EQ(PixelsThatStandOut(PictureWithLine(true, 10), true, 20.0f), 0);
+}
+
+TEST(PixelsThatStandOutTest, TheOutermostLinesWithTwoPixelsBesideThemAreJudged) {
+  EXPECT_EQ(PixelsThatStandOut(PictureWithLine(true, 2), true, 2.5f), 60);
+  EXPECT_EQ(PixelsThatStandOut(PictureWithLine(true, 37), true, 37.5f), 60);
+  EXPECT_EQ(PixelsThatStandOut(PictureWithLine(false, 2), false, 2.5f), 40);
+  EXPECT_EQ(PixelsThatStandOut(PictureWithLine(false, 57), false, 57.5f), 40);
+}
+
+TEST(PixelsThatStandOutTest, ASeamAtTheBorderOrOutsideHasNoCount) {
+  for (const float x : {-20.0f, 0.5f, 2.0f, 38.0f, 39.5f, 60.0f})
+    EXPECT_FALSE(PixelsThatStandOut(PictureWithLine(true, 0), true, x).has_value()) << "at x = " << x;
+  for (const float y : {-20.0f, 0.5f, 2.0f, 58.0f, 59.5f, 80.0f})
+    EXPECT_FALSE(PixelsThatStandOut(PictureWithLine(false, 0), false, y).has_value()) << "at y = " << y;
 }
 
 class FieldSeamsTest : public ::testing::TestWithParam<engine::Vec2i> {};
@@ -75,13 +119,18 @@
   std::string error;
   ASSERT_TRUE(engine::DecodeImage(bytes->data(), bytes->size(), image, error)) << error;
   ASSERT_EQ(image.width, screen.x);
+  ASSERT_EQ(image.height, screen.y);
 
   const float ppu = float(screen.y) / (2 * game::DpiSystem::ValueOf(game::DpiSystem::Classify(screen)).CameraSize);
   for (int k = -1; k <= 1; ++k) {
     const float x = float(screen.x) * 0.5f + float(k) * kTileWidth * ppu;
     const float y = float(screen.y) * 0.5f + float(k) * kTileHeight * ppu;
-    EXPECT_LT(PixelsThatStandOut(image, true, x), screen.y / 50) << "the seam at x = " << x;
-    EXPECT_LT(PixelsThatStandOut(image, false, y), screen.x / 50) << "the seam at y = " << y;
+    const std::optional<int> alongX = PixelsThatStandOut(image, true, x);
+    ASSERT_TRUE(alongX.has_value()) << "the picture does not reach round the seam at x = " << x;
+    EXPECT_LT(*alongX, screen.y / 50) << "the seam at x = " << x;
+    const std::optional<int> alongY = PixelsThatStandOut(image, false, y);
+    ASSERT_TRUE(alongY.has_value()) << "the picture does not reach round the seam at y = " << y;
+    EXPECT_LT(*alongY, screen.x / 50) << "the seam at y = " << y;
   }
 }
 
